When an install has put a runtime's package on disk but cannot register it, the user sees only the bare cause and cannot tell what was left behind. The error should name the runtime and its state, and advise installing again where that can help.

installRuntime calls registerInstalled once catalog::install has returned a directory, so by then the package is already on disk. If the registration fails, the function returns registered.error() as it is. That cause speaks about the workspace state or its lock, not about the install. The user has just watched a download finish and cannot tell from the message whether the runtime is missing, half installed or merely unrecorded.

I want the message to state that the package is unpacked but not registered, and then give the cause. core::wrap suits this because it keeps the cause's errno and kind, so a caller that tests either one still can. Removing the package on failure would be the other way out, but installRuntime is documented to leave it installed, and catalog::install accepts an identical installed package after verifying it. Repeating the install is therefore a useful recovery. I also leave registerInstalled's own errors alone, because it has other callers, such as the site runtime code, which have not necessarily just run an install.

The advice to repeat does not fit every cause. A package id that fails core::isValidName is refused with "invalid runtime registration", and it would be refused again on each attempt. The message therefore gives the advice only when the id is valid. For PHP 8.4.5 with a valid id and a cause of "no space left on device", the user now gets just that cause. With the change, the text starts with "PHP 8.4.5 is unpacked but not registered; fix this and install it again" and the cause follows. With an overlong id, today's text is only "invalid runtime registration", and the new text puts "PHP 8.4.5 is unpacked but not registered" before it, without the advice.

A test should make the registration fail after a successful unpack, for instance with a damaged state file, and check the prefix, the retained cause and the package directory. A second case should use an overlong id and check that the advice is absent. Any existing test that compares the whole message of such a failure through installRuntime still has to be checked. Failures of catalog::install keep their present text, since they return before the registration.

@@ -94,6 +94,19 @@
   last_ = percent;
 }
 
+namespace {
+
+// The error of an install whose package is on disk but could not be registered. Installing again
+// reuses the unpacked package, so that is advised, except for an id that no registration may have:
+// it would be refused every time.
+Error unregistered(const catalog::Package& package, const Error& cause) {
+  std::string context = displayName(package.kind) + " " + package.version + " is unpacked but not registered";
+  if (core::isValidName(package.id)) context += "; fix this and install it again";
+  return core::wrap(context, cause);
+}
+
+}  // namespace
+
 Result<InstalledRuntime> installRuntime(const core::Context& context, const catalog::Client& client,
                                         const std::string& dataRoot, const std::string& kind,
                                         const std::string& selector, bool preview, std::FILE* err) {
@@ -119,7 +132,8 @@
   std::fflush(err);
   if (!directory) return std::unexpected(directory.error());
   auto registered = registerInstalled(dataRoot, *package);
-  if (!registered) return std::unexpected(registered.error());
+  // The package stays on disk here, which the bare cause would not tell.
+  if (!registered) return std::unexpected(unregistered(*package, registered.error()));
   return InstalledRuntime{.directory = *directory, .version = package->version};
 }
 
